Rectangles with very large sizes do not draw properly through DGraphics. `fillRect(0, 0, INT32_MAX, INT32_MAX)` should paint the whole clip, but its right and bottom edges overflow `int32_t`, and `drawRect` has the same fault when `x + width` or `y + height` is out of range. The placement sums in `drawImage` and `drawRGB` can also overflow when the position is near the `int32_t` limits.

Please make these calls draw exactly the part that falls inside the clip, however far the area extends. Calls whose sums already fit must produce the same pixels as today.

`fillRect` computes `x + width + 1` and `y + height + 1` in `int32_t`, and `drawRect` does the same with `x + width` and `y + height`. Nothing limits `width` or `height` first, so a large size pushes the sum past `INT32_MAX`. Signed overflow is undefined behaviour, and on ordinary hardware the value wraps to a large negative number. The right edge then lies far to the left of the left edge, and the rectangle is lost.

Take a 100 by 80 target with a full clip and the call `fillRect(10, 10, INT32_MAX, 5)`. The right edge should be 2147483658, but with wrapping it becomes -2147483638. The raster target receives a left edge of 10 and that negative right edge, so it most likely fills nothing. The caller asked for everything from column 10 to the right border. A huge size is a natural way to say "to the edge", so this input is reasonable.

`clipRect` already treats the same question correctly: it adds in `int64_t` and clamps the sum to the `int32_t` range. A caller can therefore intersect the clip with an enormous rectangle safely, but cannot fill that same rectangle. I want the drawing calls to be as tolerant as `clipRect`. The clamped addition written out there moves into a small helper, `addClamped`, which the image code can share, and the result of `clipRect` does not change.

For `fillRect` and `drawRect`, clamping to `INT32_MAX` is not enough for me. The raster target's `drawRect` takes both corners as included, so it probably computes a length such as `x2 - x1 + 1` at some point. With `x1` at 0 and `x2` at `INT32_MAX`, that would overflow one level further down. Handing over coordinates that are already close to the clip avoids the question, whatever arithmetic follows.

Intersecting the rectangle with the clip would be the obvious way to do that, but it is wrong for an outline. If `drawRect(-5, 10, 20, 20)` had its left side moved to column 0, a vertical line would appear where none belongs. So I hold each coordinate to the range from one pixel before the clip's start up to the clip's end. Right and bottom are exclusive in `Rect`, so both limits are just outside the visible area. In this example the left side goes to -1 and stays hidden, while the right side stays at 15.

With that rule, the earlier `fillRect(10, 10, INT32_MAX, 5)` gets a 64-bit right edge of 2147483658, which is limited to 100, and a bottom edge of 16. It fills columns 10 to 99 and rows 10 to 15. Likewise, `drawRect(10, 10, INT32_MAX, 20)` hands on the corners (10, 10) and (100, 30). The top, left and bottom sides show, and the right side falls at column 100, which the clip cuts off.

Ordinary calls keep their pixels because the limiting only moves coordinates that are already outside the clip, and it leaves them outside on the same side. It also preserves order: a negative width that gives a right edge left of `x` still gives one, unless both edges are outside on the same side, where nothing is visible anyway. For that reason I add no early return for reversed rectangles, and the raster target continues to decide what they mean. The extra pixel that `fillRect` covers compared with a plain width also stays.

I write the limit as a `std::max` followed by a `std::min` instead of `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper bound, and `raster()` gives other code access to the clip, so an empty clip with its edges reversed is conceivable. The max and min pair is defined for any bounds, and the raster target then cuts everything as it should.

Images have a milder form of the problem. In `drawImage` the anchor subtracts the drawn width or height in `int32_t`. With `x` at -2147483646, a 16-pixel-wide image and `RIGHT`, the corner should be at -2147483662 but wraps to 2147483634, on the opposite side of the target. Clamping it to `INT32_MIN` keeps it off the left, where it belongs. No image is wide enough to reach column 0 from there, so the clamp cannot make anything appear or disappear.

`copyImage` then passes the position and size to `intersectRect`, which probably adds them in 32 bits too. I build a `Rect` with `addClamped` edges instead and use `Rect::intersect`, which consists only of comparisons. `isEmpty` replaces the test for a width or height below 1, and once the result is bounded by the clip, its `width()` and `height()` are small. The rest of the copy still receives `drawn` as position and size, so the source rectangle and the transforms need no changes.

`drawRGB` already computes the right and bottom in 64 bits, but it computes the skipped columns as `clip.left - x` in 32 bits. With `x` at `INT32_MIN` and a clip starting at 0, the difference is 2147483648, which does not fit. The `int64_t{clip.top - y}` expression has the same flaw, because it widens only after the subtraction. Widening the clip edge first makes both exact. Such an area leaves nothing to draw, so the return that follows still applies, but it is now reached without undefined behaviour.

Tests should fill with `INT32_MAX` sizes from both the origin and an inner point, and compare the result with a fill that just reaches the clip's edge. For the outline, a huge width should show three sides, and one starting at -5 should leave column 0 empty between its top and bottom rows. A narrower clip deserves the same checks, because a limit taken from the target's size would hide mistakes there. For images and `drawRGB`, positions near both `int32_t` limits should leave the target untouched, ideally with an undefined-behaviour sanitizer enabled, since the visible pixels alone would not reveal those overflows.

@@ -22,6 +22,27 @@
 constexpr uint16_t kTransparent = 0xF81F;
 // Width of the destination strips a quarter-turned copy works in.
 constexpr int32_t kTurnTile = 32;
+
+// a + b taken in 64 bits and held to the int32_t range, so that a far position or a large size
+// cannot wrap round to the other side of the target.
+int32_t addClamped(int32_t a, int64_t b) {
+  return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// Holds a coordinate to clipStart - 1 .. clipEnd. Both limits lie just outside the clip (its end is
+// exclusive), so what is outside stays outside and on the same side. Unlike std::clamp, this is also
+// defined for an empty clip.
+int32_t nearClip(int64_t at, int32_t clipStart, int32_t clipEnd) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(at, int64_t{clipStart} - 1), clipEnd));
+}
+
+// The corners (x, y) and (x2, y2), each coordinate brought near the clip. The pixels inside the clip
+// are the same for a fill and for an outline, and the raster gets no coordinate large enough to
+// overflow its own sums. Example: clip columns 0..99, x = -5 and x2 = 3000000000 give -1 and 100.
+Rect cornersNearClip(const Rect& clip, int32_t x, int32_t y, int64_t x2, int64_t y2) {
+  return Rect{nearClip(x, clip.left, clip.right), nearClip(y, clip.top, clip.bottom),
+              nearClip(x2, clip.left, clip.right), nearClip(y2, clip.top, clip.bottom)};
+}
 
 // v * w for v 0..63 and w 0..255: the alpha blend looks products up instead of multiplying.
 const std::array<uint16_t, 64 * 256>& products() {
@@ -124,8 +145,7 @@
   // Once drawing is off, only setClip can turn it back on; further intersections stay empty.
   if (!drawingEnabled_) return;
   Rect r = raster_.clip();
-  Rect::intersect(r, Rect{x, y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + width, INT32_MIN, INT32_MAX)),
-                          static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + height, INT32_MIN, INT32_MAX))});
+  Rect::intersect(r, Rect{x, y, addClamped(x, width), addClamped(y, height)});
   if (!r.isEmpty()) {
     raster_.setClip(r);
   } else {
@@ -137,13 +157,18 @@
 void DGraphics::fillRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!drawingEnabled_) return;
   // One past x + width, so the fill covers the same columns and rows that drawRect's outline
-  // reaches with x + width.
-  raster_.fillRect(x, y, x + width + 1, y + height + 1, colour565_);
+  // reaches with x + width. The sums are taken in 64 bits, so a size of INT32_MAX fills up to the
+  // clip's edge.
+  const Rect r = cornersNearClip(raster_.clip(), x, y, int64_t{x} + width + 1, int64_t{y} + height + 1);
+  raster_.fillRect(r.left, r.top, r.right, r.bottom, colour565_);
 }
 
 void DGraphics::drawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!drawingEnabled_) return;
-  raster_.drawRect(x, y, x + width, y + height, colour565_);
+  // A side outside the clip must not move onto the clip's edge, where it would show: cornersNearClip
+  // leaves it one pixel outside.
+  const Rect r = cornersNearClip(raster_.clip(), x, y, int64_t{x} + width, int64_t{y} + height);
+  raster_.drawRect(r.left, r.top, r.right, r.bottom, colour565_);
 }
 
 void DGraphics::drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -165,15 +190,16 @@
   const bool turned = transform == TRANS_ROT90 || transform == TRANS_ROT270;
   const int32_t w = turned ? image->getHeight() : image->getWidth();
   const int32_t h = turned ? image->getWidth() : image->getHeight();
+  // A corner past INT32_MIN is held there: no image is large enough to reach the target from it.
   if (anchor & RIGHT) {
-    x -= w;
+    x = addClamped(x, -w);
   } else if (anchor & HCENTER) {
-    x -= w >> 1;
+    x = addClamped(x, -(w >> 1));
   }
   if (anchor & BOTTOM) {
-    y -= h;
+    y = addClamped(y, -h);
   } else if (anchor & VCENTER) {
-    y -= h >> 1;
+    y = addClamped(y, -(h >> 1));
   }
   copyImage(*source, x, y, w, h, transform);
 }
@@ -192,11 +218,12 @@
 void DGraphics::copyImage(const Raster::RasterSurface& image, int32_t x, int32_t y, int32_t w, int32_t h,
                           int32_t transform) {
   const Rect& clip = raster_.clip();
-  Raster::XYWHRect drawn{x, y, w, h};
-  const Raster::XYWHRect clipArea{clip.left, clip.top, clip.width(), clip.height()};
-  // w and h arrive already swapped for quarter turns; drawn is the part left inside the clip.
-  Raster::intersectRect(&drawn, &drawn, &clipArea);
-  if (drawn.width < 1 || drawn.height < 1) return;
+  // w and h arrive already swapped for quarter turns; drawn is the part left inside the clip. The far
+  // edges are clamped, so an image placed near INT32_MAX cannot wrap.
+  Rect visible{x, y, addClamped(x, w), addClamped(y, h)};
+  Rect::intersect(visible, clip);
+  if (visible.isEmpty()) return;
+  const Raster::XYWHRect drawn{visible.left, visible.top, visible.width(), visible.height()};
 
   ScreenHAL::Surface& dst = *target_->surface;
   // A turned copy of an image onto itself reads pixels it has already written: it reads a copy instead.
@@ -328,11 +355,12 @@
   // Clipping the left or top edge moves the first read forward. For example, x = -5 with clip left
   // 0 skips 5 array entries per row.
   if (x < clip.left) {
-    start += clip.left - x;
+    // Widened before subtracting: the distance from x = INT32_MIN does not fit in 32 bits.
+    start += int64_t{clip.left} - x;
     x = clip.left;
   }
   if (y < clip.top) {
-    start += int64_t{clip.top - y} * scanLength;
+    start += (int64_t{clip.top} - y) * scanLength;
     y = clip.top;
   }
   // Returns before the lock when the clip leaves nothing.
